When an object is destroyed and one part's destroy step raises a language error, the parts after it in the chain do not get their step, so whatever they hold stays held. If no further release follows, it is never given back.

A language error in one step should no longer keep the later parts from theirs. The caller should still receive the error once the steps have run, and the first one if several fail. QUIT, THROW and anything else that is not a language error should still stop at once, and an error from DESTROY itself should behave as it does today.

The destruction calls call_destroy_event on the first part and then walks the chain, calling destroy(stack) on each part, all inside one try block. Whatever is thrown there lands in the catch (...) handler, which sets destroy_failed, clears destroying and rethrows. Because the loop sits directly in that try block, the first exception from any step ends the walk. The parts before the failing one have let go of what they hold, and the parts after it have not been asked to.

The existing comment relies on the next release to finish the job, but that release may not come. Variant's replace_with clears the old value's tag before it runs the release, precisely so that a release that throws is not run twice. After such a failure the object still has the strong count of 1 that the destruction gave it, and no value is left that would drop it. What the later parts hold, possibly other objects, then stays held for good.

I want the walk to continue past a RuntimeError, remember the first one and raise it at the end. I move the loop into a small helper, run_destroy_steps, so that the handling of DESTROY and the recovery in the catch block keep their shape. The first error is kept as a std::exception_ptr, and <exception> is already included. Rethrowing through it preserves the error's number, message and parameter, which building a new RuntimeError from the number alone would not. Reporting the first error also matches what the caller gets today, since today the first failure is the only one that can occur.

I considered catching everything in the loop, but that is wrong for QUIT and THROW. They travel as RuntimeQuit and RuntimeThrow, which are siblings of RuntimeError under RuntimeInterrupt, and a destroy step may release objects whose DESTROY runs program code. Running more of that after a QUIT would surprise the program, so only RuntimeError is held back. The other alternative is to complete the destruction despite the error and only then rethrow. That would break the rule that the object is alive again after a failure, and a caller may depend on that rule, so I leave it alone.

Take a chain of three parts where the second step raises 1924. At present the first two steps are entered, the third is not, and 1924 reaches the caller. With the helper the third step runs as well, and then the same 1924 reaches the caller. In both cases destroy_failed is true and destroying is false afterwards. If the first step raises 11 and the third raises 1733, the caller gets 11 and the 1733 is dropped. If the second step quits, the third does not run, before or after the change; a QUIT that follows a remembered error replaces that error.

One consequence needs care. If another release does come, it walks the whole chain again, so a part after the failing one can now have its step called twice. Parts before the failing one are already in that position today, so the steps should probably tolerate it, but the overrides of destroy that usually sit last in a chain still have to be checked for it. I extend the comment in the catch block to say this, because it now concerns more parts than before. The file's opening comment also gets a short paragraph on the rule.

A test should use a chain of at least three parts that count their destroy calls. It should pin down that the later parts are called when an earlier one raises a RuntimeError, that the first of two errors is the one that arrives, and that a RuntimeQuit stops the walk. It should also check that an error from DESTROY leaves the step counts at zero, because call_destroy_event still throws before the helper is reached.

@@ -8,15 +8,37 @@
 // swap loops once the process has threads, ref_count.h) and by the two
 // exchanges of the protocol, so exactly one release sees the count fall from
 // 1 to 0 and destroys the object.
+//
+// A language error in one part's destroy step still ends the destruction
+// as failed, but only after the parts behind it have had their steps too.
 #include <exception>
 
 #include "vm/objects/object.h"
+#include "tarvokit/runtime_error.h"
 #include "tarvokit/trace.h"
 #include "text/required_pointer.h"
 
 namespace tarvokit {
 
 namespace {
+
+// Runs the destroy step of the parts, first to last. A language error in one
+// step does not keep the later parts from theirs: the first such error is
+// kept and raised again at the end, later ones are dropped. Anything else
+// (QUIT, THROW, a broken invariant) leaves at once, since the remaining
+// steps could run more program code.
+void run_destroy_steps(Object* first, VmStack* stack) {
+    TARVOKIT_TRACE();
+    std::exception_ptr first_error;
+    for (Object* part = first; part != nullptr; part = part->next) {
+        try {
+            part->destroy(stack);
+        } catch (RuntimeError const&) {
+            if (first_error == nullptr) first_error = std::current_exception();
+        }
+    }
+    if (first_error != nullptr) std::rethrow_exception(first_error);
+}
 
 void destroy_chain(object_ctl_st* control, Object* first, VmStack* stack) {
     TARVOKIT_TRACE();
@@ -26,11 +48,13 @@
     control->strong.exchange(1);
     try {
         if (stack != nullptr && !control->destroy_failed) first->call_destroy_event(stack);
-        for (Object* part = first; part != nullptr; part = part->next) part->destroy(stack);
+        run_destroy_steps(first, stack);
     } catch (...) {
-        // Whatever leaves DESTROY or a destroy step, the object is alive
+        // Whatever leaves DESTROY or the destroy steps, the object is alive
         // again and held by the reference whose release started this; its
-        // next release destroys it without DESTROY.
+        // next release destroys it without DESTROY. That release starts the
+        // destroy steps over from the first part, so a part whose step has
+        // run by now, before or behind the failed one, gets it again.
         control->destroy_failed = true;
         control->destroying.store(false, std::memory_order_release);
         throw;
